The script engine has a cheap path for work repeated on every label: a procedure looked up once, and an expression compiled once. The safety tests only run procedures by name and evaluate expressions from their text, so a speed-up of the cheap path could lose a limit unnoticed. Extend the step limit, step budget and cancellation tests to the cheap path. It must stop runaway work with the same messages, start each run with a full budget, and count nested evaluations against the outer one. The existing checks must stay.

The hot path here belongs to the engine, not to this test class. Script offers findProcedure and compileExpression so that per-label work can skip the name lookup and the lookup of the expression text. The tests I am changing do not use either. runawayLoopsEnd and cancelEndsTheRun pass the name "Loop" to runError, stepBudgetIsPerRun calls runProcedure with u"Work", and the nested budget test evaluates text. The limits are therefore pinned only for the slower entry points.

That gap matters because the handle overloads are where someone would look for savings. Resetting the step counter, polling the host and tracking nested evaluations are all bookkeeping around a run, and trimming them for a prepared handle is a tempting shortcut. The overloads probably share one internal run function today, so I expect the new checks to pass without any engine change. I am not making anything faster myself; I am fixing what a faster path has to preserve.

I considered making the test helpers quicker instead, since repeated appends one piece at a time. That would save a little test time and say nothing about the path that runs for each label. I also considered switching the existing calls over to handles, but that would give up the coverage by name and by text. Putting the prepared form next to the existing form in the same test keeps both, and it lets each pair share its script and its expected message.

The procedure cases need a runError overload that takes a ScriptProcedure. It returns the same "(no error)" text on success, so an unexpected success still shows up as a text mismatch. Existing calls that pass a string literal keep choosing the QString version, because ScriptProcedure has no conversion from text. The handle itself needs care: an invalid one runs nothing, and such a run could look like a success. The loop and budget tests therefore check isValid first, and the cancellation test would fail on "(no error)" if the lookup found nothing.

Take Loop with the body "while True do ;" and a limit of 100000. Today the run by name must give "Loop: line 4: Step limit of 100000 steps exceeded", and nothing is asked of a handle. With the new check, the handle from findProcedure has to give exactly that text. I place this before the assertion that host.messages is empty, so that assertion also covers the prepared run: neither an except nor a finally block may show a message after the limit.

For Work, one run exceeds 10000 steps, so five runs together cost more than 50000. I run the handle five times while the limit is still 40000. If the prepared path carried its count from one run to the next, the check would fail by the fourth run at the latest, whereas the present assertions would still pass. After the limit drops to 10000, the handle must report the same error at line 4 as the run by name. This also shows that a handle found earlier obeys a limit changed later.

Expressions need both directions too. Six Spins compiled once must fail and leave exactly one nested message, "Step limit of 50000 steps exceeded", as the text form does. Two Spins compiled once must give 2 on each of five evaluations. Those evaluations make ten Spins in total, more than the six that already break the limit, so they can pass only if every outer evaluation starts with a full budget. I clear nestedErrors before each part, because messages left from the previous evaluation would otherwise spoil the comparison.

Cancellation gets a second RecordingHost. The first host has already used up its three polls, so reusing it would start the prepared run with cancellation probably already requested. With a fresh host and cancelAfterPolls set to 3, the endless loop has to be polled again before it ends with "Loop: line 3: Cancelled". I leave exact step counts and timings unasserted, since a legitimate speed-up may change them, while the limits and messages should hold.

@@ -19,6 +19,12 @@
 // Only reads result.error when the run failed; a run that succeeds becomes "(no error)", so
 // QCOMPARE shows an unexpected success as a plain text mismatch.
 QString runError(Script& script, const QString& procedure, RecordingHost& host) {
+    const auto result = script.runProcedure(procedure, host);
+    return result.ok() ? QStringLiteral("(no error)") : result.error->text();
+}
+
+// The same for a procedure looked up once with Script::findProcedure.
+QString runError(Script& script, const report::ScriptProcedure& procedure, RecordingHost& host) {
     const auto result = script.runProcedure(procedure, host);
     return result.ok() ? QStringLiteral("(no error)") : result.error->text();
 }
@@ -121,6 +127,11 @@
     RecordingHost host;
     QCOMPARE(runError(script, "Loop", host),
              QStringLiteral("Loop: line 4: Step limit of 100000 steps exceeded"));
+    // A procedure looked up once, the cheap way to run an event per label, meets the same limit.
+    const auto loop = script.findProcedure(u"Loop");
+    QVERIFY(loop.isValid());
+    QCOMPARE(runError(script, loop, host),
+             QStringLiteral("Loop: line 4: Step limit of 100000 steps exceeded"));
     // The limit cannot be caught; finally blocks do not run after it.
     QVERIFY(host.messages.isEmpty());
 }
@@ -140,7 +151,15 @@
     // they all pass.
     for (int run = 0; run < 5; ++run)
         QVERIFY(script.runProcedure(u"Work", host).ok());
+    // A procedure looked up once gets the full 40000 steps on every run as well.
+    const auto work = script.findProcedure(u"Work");
+    QVERIFY(work.isValid());
+    for (int run = 0; run < 5; ++run)
+        QVERIFY(script.runProcedure(work, host).ok());
     script.setStepLimit(10000);
+    // The handle was found under the old limit and obeys the new one.
+    QCOMPARE(runError(script, work, host),
+             QStringLiteral("Work: line 4: Step limit of 10000 steps exceeded"));
     QCOMPARE(runError(script, "Work", host),
              QStringLiteral("Work: line 4: Step limit of 10000 steps exceeded"));
 }
@@ -284,6 +303,21 @@
     QVERIFY(!result.ok());
     // Exactly one nested failure is recorded: the evaluation that crosses the limit.
     QCOMPARE(host.nestedErrors, QStringList{"Step limit of 50000 steps exceeded"});
+    // An expression compiled once shares its budget with nested evaluations in the same way.
+    host.nestedErrors.clear();
+    const auto six =
+        script.compileExpression(QStringLiteral("Spin + Spin + Spin + Spin + Spin + Spin"));
+    QVERIFY(six.isValid());
+    QVERIFY(!script.evaluate(six, host).ok());
+    QCOMPARE(host.nestedErrors, QStringList{"Step limit of 50000 steps exceeded"});
+    // Five evaluations of two Spins cost more than the six Spins above, so they pass only if each
+    // evaluation starts with a full budget.
+    host.nestedErrors.clear();
+    const auto pair = script.compileExpression(QStringLiteral("Spin + Spin"));
+    QVERIFY(pair.isValid());
+    for (int run = 0; run < 5; ++run)
+        QCOMPARE(script.evaluate(pair, host).value.integerValue(), 2);
+    QVERIFY(host.nestedErrors.isEmpty());
 }
 
 void ScriptSafetyTest::cancelEndsTheRun() {
@@ -295,6 +329,12 @@
     // runs, and the run ends with "Cancelled" at the loop's line.
     host.cancelAfterPolls = 3;
     QCOMPARE(runError(script, "Loop", host), QStringLiteral("Loop: line 3: Cancelled"));
+    // A procedure looked up once is polled too. The first host has used up its polls, so this run
+    // gets a fresh one.
+    RecordingHost preparedHost;
+    preparedHost.cancelAfterPolls = 3;
+    QCOMPARE(runError(script, script.findProcedure(u"Loop"), preparedHost),
+             QStringLiteral("Loop: line 3: Cancelled"));
 }
 
 // Each row names a file, process, OLE automation, registry or environment routine that the engine
